A looping slide show lists its folder once, when it starts, and repeats that list until the user ends it. On a show left running for hours, pictures copied into the folder never appear, and deleted or renamed ones come back every round as slides that cannot be read. Each new round should show the folder's pictures as they are by then, in the chosen sort order, without lengthening the time between slides for the folder listing. A round already under way keeps its order, and a show that does not loop stays as it is. If the folder lists no pictures, the show continues with those it had.

Execute calls BuildSlideList once, stores the result in m_slides and builds m_steps from its size. After that, the loop only asks m_steps for the next index and looks it up in m_slides. In a looping show the index goes back to 0 after the last slide, but the list behind it is still the one from the start.

For a single pass that is right, because the user sees the folder as it was when the show began. For a looping show it goes wrong over time. A picture added after the start has no index and cannot be reached. A picture that is deleted keeps its index, so every round asks the renderer for a file that is no longer there, and the slide is a read error.

The natural moment to look again is the boundary between rounds. Refreshing in the middle of a round would mean deciding where the current slide sits in a changed list, and some pictures could be shown twice or passed over. With a refresh at the boundary, each round is a complete pass over one listing, and the index passed to slideShown still counts from 0 within its round.

The simplest version would call BuildSlideList when the index comes back to 0. I do not want that, because the listing would then run after the previous slide's timer has fired and before the next slide is on the screen, so it would lengthen that interval. The loop already takes care of this for the worker: the comment above readAhead says that waking it before the timer runs makes every interval grow. The listing belongs in the same place, after m_timer.start() on the last slide of the round. There it uses up display time that is passing anyway, and in a timed show left to its timer it can delay the next slide only if the listing, together with reading that slide when it was not read ahead yet, takes longer than ShowTime.

Listing before readAhead has a second benefit, because the first pictures of the new round can then be read ahead from the new list. The difficulty is that the last slide of the old round is still current at that moment. If the window is resized, the current slide probably has to be requested again through its index, so I cannot simply replace m_slides while that slide is showing.

I therefore append the new listing to m_slides behind the current round and rebuild the steps for the longer list at the same index. The current index stays valid, and Upcoming runs straight on into the new round. When NextSlide returns the first index past the old round, the old entries are erased and the steps are rebuilt at index 0. This bookkeeping lives in a file-local class, ShowRounds, that Execute creates on its stack, so TSlideShow needs no new members.

SlideSteps has no way to set its index, but a fresh object advanced with NextSlide arrives at any index we need. The rebuild must not lose a request the user has already made, for instance a key pressed while the last picture was still being read. If the status is rsStop or rsAttention, there is no next round and nothing is listed. If it is rsNext, I call TimerFired on the new steps, which asks for the next slide again.

As an example, take a looping folder with a.jpg and b.jpg sorted by name, where c.jpg is copied in while a.jpg is showing. Today the show runs a, b, a, b without end. With the change, the listing made on b.jpg gives a, b, c, so m_slides becomes a, b, a, b, c and the steps stand at index 1 of 5. The next index is 2, which equals the end of the old round, so the first two entries go and a.jpg is shown with index 0. Then b.jpg follows with index 1 and c.jpg with index 2.

Read-ahead needs care as well. Suppose the picture added to a.jpg and b.jpg is 0.jpg, which sorts first. On a.jpg, the present code requests b.jpg and then a.jpg for the following round. On b.jpg, the next two slides are now 0.jpg and a.jpg. With the present readAhead, a.jpg counts as pending and 0.jpg is appended, so m_ahead holds a.jpg, 0.jpg. The queue is declared to be in show order, and showSlide probably relies on that by discarding whatever stands before the slide it takes, so the picture already read for a.jpg would be thrown away.

So readAhead now builds the queue afresh in the order of Upcoming. An entry that matches in path and window size is moved over, a missing one is requested, and anything left over is dropped. In the example the result is 0.jpg, a.jpg, with a.jpg's earlier request reused. For an unchanged folder the queue holds the same pictures as before. The check for a picture already in the new queue stays, because a very short loop can name the same file twice.

A loop of one picture is the smallest case. Its only slide is always the last of its round, so the folder is listed on every slide. If a.jpg is replaced by b.jpg, m_slides becomes a, b, the next index 1 equals the round's end, and b.jpg is shown with index 0. The read-ahead may also wrap round to the old a.jpg, which costs one wasted render and is never shown.

An empty listing needs a decision. It can mean that the folder was cleared, or that a drive or network share is gone for a moment, and BuildSlideList does not tell the two apart. I keep the previous list in that case, as happens today, and the folder is looked at again at the end of the next round. Ending an unattended show because of a brief dropout would be worse.

Directory, SortType, Loop, ShowManual and ShowTime are public members that a slideShown handler could alter during the show. Today the list and the steps take their values once, so ShowRounds copies them when the show starts and uses those copies for every later round. If the new listing matches the old one in paths and types, m_slides and m_steps are left alone, so a show over an unchanged folder gives the same slides and indices as now.

Tests should run a looping show, add a file during the first round, and check the order and indices reported by slideShown in the first and second rounds. Further cases are a deleted file that is absent from the next round, a file that sorts first, a one-picture loop whose file is replaced, and a folder emptied while the show continues. One test should also show that a pass without Loop ignores a file added on the way. The last case worth pinning down is a key for the next slide pressed before the last picture of a round has arrived, since that request has to survive the rebuilt steps.

@@ -14,8 +14,105 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace korimo {
+
+namespace {
+
+QString SlidePath(const SlideEntry &slide)
+{
+    return QFile::decodeName(QByteArray::fromStdString(slide.Path));
+}
+
+bool SameSlides(const std::vector<SlideEntry> &a, const std::vector<SlideEntry> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const SlideEntry &x, const SlideEntry &y) {
+            return x.Path == y.Path && x.Type == y.Type;
+        });
+}
+
+// The rounds of one show over its folder. A looping show lists the folder again on the
+// last slide of every round. A changed list is put behind the round being shown, so the
+// current slide keeps its index and the slides to read ahead are already the new ones;
+// the old round goes when the first slide of the new one starts.
+// The show's options are those it started with, whatever is set while it runs.
+class ShowRounds
+{
+public:
+    // Lists the folder and sets slides and steps up for the first round.
+    ShowRounds(const TSlideShow &show, std::vector<SlideEntry> &slides,
+        std::optional<SlideSteps> &steps)
+        : m_directory(QFile::encodeName(show.Directory).toStdString())
+        , m_sortType(show.SortType)
+        , m_loop(show.Loop)
+        , m_manual(show.ShowManual)
+        , m_showTime(show.ShowTime)
+        , m_slides(slides)
+        , m_steps(steps)
+    {
+        m_slides = BuildSlideList(m_directory, m_sortType);
+        m_roundEnd = m_slides.size();
+        m_steps = stepsAt(-1);
+    }
+
+    // Starts the next slide: its index within its round, or none when the show is over.
+    std::optional<int> Next()
+    {
+        const std::optional<int> index = m_steps->NextSlide();
+        if (!index || size_t(*index) < m_roundEnd)
+            return index;
+        // The first slide of a round listed anew: the round before it is done with.
+        m_slides.erase(m_slides.begin(), m_slides.begin() + std::ptrdiff_t(m_roundEnd));
+        m_roundEnd = m_slides.size();
+        m_steps = stepsAt(0);
+        return 0;
+    }
+
+    // On the last slide of a looping show's round: lists the folder for the next one.
+    // A folder without pictures (emptied, or out of reach for now) changes nothing.
+    void PrepareNextRound()
+    {
+        const int index = m_steps->Index();
+        if (!m_loop || m_steps->Ended() || size_t(index) + 1 != m_roundEnd)
+            return;
+        std::vector<SlideEntry> next = BuildSlideList(m_directory, m_sortType);
+        if (next.empty() || SameSlides(m_slides, next))
+            return;
+        m_slides.insert(m_slides.end(), std::make_move_iterator(next.begin()),
+            std::make_move_iterator(next.end()));
+        // The user may have asked for the next slide while this one was still being read.
+        const bool nextAsked = m_steps->RunStatus() == rsNext;
+        m_steps = stepsAt(index);
+        if (nextAsked)
+            m_steps->TimerFired();
+    }
+
+private:
+    // Steps over the present slides with the given one current; -1: before the first.
+    SlideSteps stepsAt(int index) const
+    {
+        SlideSteps steps(int(m_slides.size()), m_loop, m_manual, m_showTime);
+        while (steps.Index() < index && steps.NextSlide()) {
+        }
+        return steps;
+    }
+
+    const std::string m_directory;
+    const int m_sortType;
+    const bool m_loop;
+    const bool m_manual;
+    const int m_showTime;
+    std::vector<SlideEntry> &m_slides;
+    std::optional<SlideSteps> &m_steps;
+    size_t m_roundEnd = 0; // slides of the current round; the next round's follow them
+};
+
+} // namespace
 
 TSlideShow::TSlideShow(QWidget *owner)
     : QObject(owner)
@@ -57,21 +154,23 @@
     }
     createWindow(owner);
 
-    m_slides = BuildSlideList(QFile::encodeName(Directory).toStdString(), SortType);
-    m_steps.emplace(int(m_slides.size()), Loop, ShowManual, ShowTime);
+    ShowRounds rounds(*this, m_slides, m_steps);
     if (m_slides.empty())
         return;
     if (BGMEnabled)
         StartMusic();
 
-    while (const std::optional<int> index = m_steps->NextSlide()) {
-        CurrentFile = QFile::decodeName(QByteArray::fromStdString(m_slides[size_t(*index)].Path));
+    while (const std::optional<int> index = rounds.Next()) {
+        CurrentFile = SlidePath(m_slides[size_t(*index)]);
         m_timer.stop();
         if (!showSlide(*index))
             break; // closed while the picture was still being read
         m_window->setWindowTitle(CurrentFile);
         if (m_steps->TimerWanted())
             m_timer.start();
+        // The folder is listed while this slide's time runs, so the listing does not add
+        // to the interval, and before the read-ahead, which may reach into the new round.
+        rounds.PrepareNextRound();
         // Only now the worker wakes for the next slides: woken earlier, it takes the
         // processor from this thread before the timer runs, and every interval grows.
         readAhead();
@@ -149,7 +248,7 @@
 {
     Pending pending;
     pending.Serial = ++m_serial;
-    pending.Path = QFile::decodeName(QByteArray::fromStdString(m_slides[size_t(index)].Path));
+    pending.Path = SlidePath(m_slides[size_t(index)]);
     pending.Client = m_window->size();
     SlideRequest request;
     request.Serial = pending.Serial;
@@ -165,14 +264,23 @@
 {
     constexpr int kReadAhead = 2;
     const QSize client = m_window->size();
+    // Put together anew in show order: a round listed again may bring a slide in before
+    // one that was asked for already, or leave out one that was.
+    std::vector<Pending> ahead;
     for (const int index : m_steps->Upcoming(kReadAhead)) {
-        const QString path
-            = QFile::decodeName(QByteArray::fromStdString(m_slides[size_t(index)].Path));
-        const bool pending = std::any_of(m_ahead.begin(), m_ahead.end(),
-            [&](const Pending &p) { return p.Path == path && p.Client == client; });
-        if (!pending)
-            m_ahead.push_back(requestSlide(index));
-    }
+        const QString path = SlidePath(m_slides[size_t(index)]);
+        const auto wanted
+            = [&](const Pending &p) { return p.Path == path && p.Client == client; };
+        // A short loop comes round to the same slide again.
+        if (std::any_of(ahead.begin(), ahead.end(), wanted))
+            continue;
+        const auto asked = std::find_if(m_ahead.begin(), m_ahead.end(), wanted);
+        if (asked != m_ahead.end())
+            ahead.push_back(std::move(*asked));
+        else
+            ahead.push_back(requestSlide(index));
+    }
+    m_ahead = std::move(ahead);
 }
 
 bool TSlideShow::showSlide(int index)
